A save through a temporary file looks the folder up again by path at each step: creating the temporary, checking it, renaming it, removing it, and syncing the folder. If the working directory changes in another thread while a relative path is being saved, or the folder is moved, those steps reach different folders. The save then fails and leaves its temporary behind, or it replaces a file of the same name in the wrong folder. Once such a save has started, all of these steps should stay in the folder it began in. Clearing leftover temporaries should likewise stay in one folder. Folders that can be written but not listed must keep working.

`ReplaceFileContents` is meant to leave either the old contents or the new, and no temporary file when it fails. It relies on several system calls that all have to act in one folder. Today each call gets a path string and the kernel resolves that string afresh, so nothing ties the calls together except the assumption that the path means the same thing throughout.

That assumption is weakest for relative paths. The batch writer hands `lpFileName` to `WriteTargetOf` and passes the result on, so a relative name probably reaches this code as it stands, and `FolderOf` has a case for it that returns ".". The working directory belongs to the whole process, so any thread that calls `chdir` changes what the next call sees. An absolute path has the same problem when another process renames one of its folders during the save.

Take the target "settings.ini" with the working directory at /a. `CreateTemporaryBeside` makes, say, ".settings.ini.k3v9x0qa.tmp" in /a. If another thread then moves the process to /b, `rename` looks for that temporary in /b and fails with ENOENT. The cleanup `unlink` also looks in /b and finds nothing. The caller gets a failed save, and the temporary stays in /a.

An earlier switch does worse. If the directory changes between the `open` and the `lstat` inside `StillNamed`, the check says the file is no longer named. The loop closes it and tries again, this time in /b. The rest of the save then succeeds there and replaces /b/settings.ini, while /a keeps the old settings and an empty temporary. The function returns true in that case, so the caller has no sign that anything went wrong.

The cause is repeated lookup, so the cure is to look the folder up once and hold it. The `*at` calls take a folder descriptor and a name relative to it: `openat`, `fstatat`, `renameat` and `unlinkat` cover every step. With the descriptor held on /a, both sequences above end with /a/settings.ini replaced and no temporary in either folder. A folder that is moved during the save is still the same folder to the descriptor, so that save completes wherever the folder now lives.

Turning the target into an absolute path at the start would be a smaller change. It would cover `chdir` but not a moved folder, and it would add a `getcwd` that can fail or give a path too long to use. Guarding the save with a mutex would not help either, because the code that changes the directory would not take that mutex. Holding the folder deals with both causes without asking anything of other code.

The flags for opening the folder matter. Plain `O_RDONLY` needs permission to list the folder, and creating or renaming a file does not. A folder with mode 0300 accepts a save today, because only `SyncFolder` and `RemoveLeftTemporaries` open the folder for reading and both ignore a refusal. I therefore open the folder with `O_PATH`, which gives a handle for the `*at` calls without asking for read permission. `fsync` does not accept such a handle, so `SyncFolder` opens "." relative to it for reading and still skips the sync when that is refused.

The fallback to writing in place must keep its condition. A folder that refuses new files, such as one with mode 0555, still opens with `O_PATH`; the refusal then comes from `openat` with EACCES, and an existing file goes to `OverwriteInPlace` as before. If opening the folder itself is refused, the same test on `errno` applies. `OverwriteInPlace` still takes the path, because `OpenRegularFile` accepts nothing else. It opens the file once and works through that descriptor, so the lookups that follow one another in the rename route do not arise inside it.

With one more descriptor in play, closing by hand at each exit becomes error-prone. The present function already carries `ok` and `error` past `unlink` and `close` to keep the first failure. I add a small move-only `Descriptor` that closes on destruction and restores `errno`. Each failing step can then simply return false, and the caller still gets the error of the step that failed.

The temporary gets an owner as well. `TemporaryFile` keeps the folder descriptor, the target's name, its own name and its open file. Its destructor removes the file unless `TakePlace` has renamed it. The order matters here: the destructor body unlinks first, and the `Descriptor` member closes afterwards, so the lock is held for as long as the temporary's name exists. That is what keeps a writer that is cleaning up away from it. On success the lock now lasts through the folder sync too, which is harmless because the temporary's name is already gone by then.

`RemoveLeftTemporaries` has the same weakness on a smaller scale. It lists one opened folder but then opens, checks and unlinks by path, so after a directory change it misses the files it has just listed. It already holds a listing handle, so `dirfd` gives it the descriptor it needs, and no second open of the folder is required. `StillNamed` takes a folder and a name, and both users share it.

Names now have to be separated from folders, so `NameOf` returns the part after the last slash, and `TemporaryPrefix` takes that name instead of a path. For "/srv/app/settings.ini" the prefix is ".settings.ini." before and after, so leftovers from earlier saves are still recognised. One odd input changes its error: a target that ends in a slash has an empty name, so `renameat` refuses it with ENOENT, where a path ending in a slash probably gives ENOTDIR today. The save fails either way, and a folder is probably turned away before it gets this far.

The cost is one more open descriptor during a save, so a process at its descriptor limit fails slightly earlier, with EMFILE and the old file untouched. `O_PATH` is a Linux flag. The code's remarks about glibc and the kernel's vfat suggest Linux is the platform, but whether anything else is built from this source still has to be checked.

A test should save a relative name many times while a second thread switches the process between two folders. Every call should return true, and neither folder should hold a temporary at the end. Another should save into a folder with mode 0300 and expect the new contents. A third should use a folder with mode 0555 that holds a writable file, expecting the in-place route and the same inode afterwards. The permission tests have to run as an ordinary user, since root passes those checks regardless.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,12 +35,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of the file at `path` within its folder.
+std::string NameOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Temporary files are named ".<name>.<8 letters or digits>.tmp", the name cut
 // so that the whole stays within the longest file name.
-std::string TemporaryPrefix(const std::string &target)
-{
-    const size_t slash = target.rfind('/');
-    const std::string_view name = std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
+std::string TemporaryPrefix(std::string_view name)
+{
     return std::string(".").append(name.substr(0, 200)).append(".");
 }
 
@@ -58,40 +65,117 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `fd` is still the file named `path`.
-bool StillNamed(int fd, const std::string &path)
+// Closes its descriptor at the end of its life and leaves errno as it was, so
+// that a failed step can be returned from at once.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The folder of `target`, looked up once: whatever is done through the
+// descriptor stays in that folder when the working directory changes or the
+// folder is moved. O_PATH, because a folder may be written without being
+// readable; such a descriptor serves only as the start of other lookups.
+Descriptor OpenFolderOf(const std::string &target)
+{
+    return Descriptor(open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `fd` is still the file called `name` in the folder open at `folder`.
+bool StillNamed(int fd, int folder, const std::string &name)
 {
     struct stat opened;
     struct stat named;
-    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
-}
-
-// Creates a new, empty file beside `target` under an unused hidden name, with
-// the permission bits `mode` as far as the file system keeps them, and locks it.
-int CreateTemporaryBeside(const std::string &target, mode_t mode, std::string &temporaryPath)
-{
-    static std::minstd_rand random{std::random_device{}()};
-    const std::string prefix = TemporaryPrefix(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(kRandomLength, ' ');
-        for (char &c : suffix)
-            c = kLetters[random() % (sizeof kLetters - 1)];
-        temporaryPath = Beside(target, prefix + suffix + std::string(kTemporarySuffix));
-        const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
+    return fstat(fd, &opened) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(opened, named);
+}
+
+// The file that is to take the place of the file called `target` in the folder
+// open at `folder`, which must stay open as long as this lives. Unless it has
+// taken that place, it is removed at the end. It is closed, and so unlocked,
+// only after that: until then the lock tells writers cleaning up that the file
+// is in use.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int folder, std::string target) : folder_(folder), target_(std::move(target)) {}
+    ~TemporaryFile()
+    {
+        if (name_.empty())
+            return;
+        const int error = errno;
+        unlinkat(folder_, name_.c_str(), 0);
+        errno = error;
+    }
+
+    int Get() const { return file_.Get(); }
+
+    // Creates it, empty, under an unused hidden name, with the permission bits
+    // `mode` as far as the file system keeps them, and locks it.
+    bool Create(mode_t mode)
+    {
+        static std::minstd_rand random{std::random_device{}()};
+        const std::string prefix = TemporaryPrefix(target_);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string suffix(kRandomLength, ' ');
+            for (char &c : suffix)
+                c = kLetters[random() % (sizeof kLetters - 1)];
+            std::string name = prefix + suffix + std::string(kTemporarySuffix);
+            Descriptor file(openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+            if (!file.IsOpen()) {
+                if (errno == EEXIST)
+                    continue;
+                return false;
+            }
+            // Where there are no locks, no other writer can take the file either.
+            // A writer cleaning up that took it before this lock has removed it.
+            if (flock(file.Get(), LOCK_EX) != 0 || StillNamed(file.Get(), folder_, name)) {
+                file_ = std::move(file);
+                name_ = std::move(name);
+                return true;
+            }
         }
-        // Where there are no locks, no other writer can take the file either.
-        // A writer cleaning up that took it before this lock has removed it.
-        if (flock(fd, LOCK_EX) != 0 || StillNamed(fd, temporaryPath))
-            return fd;
-        close(fd);
-    }
-    errno = EEXIST;
-    return -1;
-}
+        errno = EEXIST;
+        return false;
+    }
+
+    // Renames it to the target, within the one folder.
+    bool TakePlace()
+    {
+        if (renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string target_;
+    std::string name_; // empty while there is no file to remove
+    Descriptor file_;
+};
 
 // Where the file system keeps them. Only root may hand a file to someone else;
 // for anyone else the rewritten file becomes theirs, as with any rewrite. FAT
@@ -106,13 +190,12 @@
 
 // The rename is what makes the new contents durable; losing this sync only
 // risks the old file coming back after a power cut, never a damaged one.
-void SyncFolder(const std::string &folder)
-{
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+// `folder` may be an O_PATH descriptor, which cannot be synced itself.
+void SyncFolder(int folder)
+{
+    const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.IsOpen())
+        fsync(readable.Get());
 }
 
 // Makes room for the file to grow from `from` to `to` bytes by writing zeros
@@ -215,51 +298,41 @@
 // rename; one whose lock can be taken belongs to a writer that is gone.
 void RemoveLeftTemporaries(const std::string &target)
 {
-    const std::string prefix = TemporaryPrefix(target);
+    const std::string prefix = TemporaryPrefix(NameOf(target));
     DIR *folder = opendir(FolderOf(target).c_str());
     if (!folder)
         return;
     while (const dirent *entry = readdir(folder)) {
         if (!IsTemporaryOf(entry->d_name, prefix))
             continue;
-        const std::string path = Beside(target, entry->d_name);
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        // Through the folder being listed, not by its path a second time.
+        const std::string name = entry->d_name;
+        const Descriptor file(
+            openat(dirfd(folder), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.IsOpen())
             continue;
         struct stat info;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
-            unlink(path.c_str());
-        close(fd);
+        if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            StillNamed(file.Get(), dirfd(folder), name))
+            unlinkat(dirfd(folder), name.c_str(), 0);
     }
     closedir(folder);
 }
 
 bool ReplaceFileContents(const std::string &target, std::string_view contents, const struct stat *previous)
 {
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(target, previous ? previous->st_mode & 0777 : 0666, temporary);
-    if (fd < 0) {
+    const Descriptor folder = OpenFolderOf(target);
+    TemporaryFile temporary(folder.Get(), NameOf(target));
+    if (!folder.IsOpen() || !temporary.Create(previous ? previous->st_mode & 0777 : 0666)) {
         if (previous && (errno == EACCES || errno == EPERM))
             return OverwriteInPlace(target, contents);
         return false;
     }
     if (previous)
-        KeepOwnerAndMode(fd, *previous);
-    bool ok = WriteAllAt(fd, contents, 0) && fsync(fd) == 0;
-    int error = errno;
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-        unlink(temporary.c_str());
-    // Closed, and so unlocked, only now: until the rename the lock tells
-    // writers cleaning up that the file is in use.
-    close(fd);
-    if (!ok) {
-        errno = error;
-        return false;
-    }
-    SyncFolder(FolderOf(target));
+        KeepOwnerAndMode(temporary.Get(), *previous);
+    // On failure the temporary file goes with its object, and errno stays.
+    if (!WriteAllAt(temporary.Get(), contents, 0) || fsync(temporary.Get()) != 0 || !temporary.TakePlace())
+        return false;
+    SyncFolder(folder.Get());
     return true;
 }
